The header above the pages is hard to read for a new user. Its captions are short: "<" and ">" for stepping through presets, "Init", "Bank", "CAT", "CPU Lv", and page tabs such as "MOD". The header gives no further explanation when the mouse rests on them. Please give the header's combo boxes, its push buttons and the page tabs a short tooltip saying what each one is for. The header has no room for longer captions, so layout, captions, button styles, preset actions and tab order must stay as they are.

The header works with very little space, and its captions show it. The two preset step buttons are 28 pixels square and read "<" and ">", the quality combo box is captioned "CPU Lv", and "Init" and "Bank" do not say what they initialise or open. In the present code each of these controls gets its text, bounds, style and sometimes a `presetStoreAction` property, but no tooltip. A user has to click to find out, which is unpleasant for buttons such as "Init" and "Delete".

The means to fix this are already there. `QelButton` derives from `juce::TextButton`, `TabButton` derives from `QelButton`, and `QelComboBox` derives from `juce::ComboBox`, so all three inherit JUCE's `setTooltip`. The editor also owns a `juce::TooltipWindow`, which probably already serves the tooltips of the effect rows. I therefore only need to supply the texts where the controls are created, and no new include is necessary.

For the nine push buttons, the natural home is the `ButtonRow` table. It already holds everything that differs from one button to the next, so a `tooltip` field at the end of each row keeps the explanation beside the caption it explains. A separate block of `setTooltip` calls after the loop would work too, but it would repeat the member names and let a future button slip in without a text. The loop then sets the tooltip for each row without a condition. That differs from `storeAction`, which is empty for "Bank" and "About" and is skipped there, because those two buttons need an explanation as much as the others do.

The tabs need a slightly larger change. The present loop runs over four bare names and finds the width by comparing the name with "BROWSER". A tooltip would need a second lookup by name of the same kind, so I prefer a small table with name, width and tooltip. The special case then becomes plain data, and the loop only places each tab and advances `x`. I have to keep the creation order, since the position in `pageTabs` is the index that `selectPage` receives. I also have to keep passing `pageTabs.empty()` before the push, so that only MAIN starts selected.

Two examples show what changes and what does not. The button with the text "<" is made today at 750, 18 with size 28 by 28, style `plain` and the action "previousPreset", and this code gives it no tooltip. Afterwards all those values are the same and its tooltip is "Previous preset". For the BROWSER tab, `x` starts at 12 and moves on by 112 + 8 three times, which gives 372, and the width is 132. The table gives the same 372 and 132, and the tab additionally carries "Preset list with ratings".

The combo boxes are created one by one, so each gets a direct call. For the bank, category and preset selectors I group the three calls after the last of them is configured, and the quality combo box gets its call next to its font size properties. I keep the bank text general, naming the factory, user and expansion banks, because the selector lists user and expansion banks as well as the factory one. The quality text describes a trade between sound quality and CPU load, which is probably what the `cpu_quality` parameter controls. It does not say which end of the list is cheaper.

The threshold and master knobs and the CPU readout stay as they are. `WidgetFactory.h` only forward-declares `QelKnob` and `ValueLabel`, so calling `setTooltip` on them here would need their full definitions, and the request covers combo boxes, push buttons and tabs. The CPU readout also states its own meaning with "CPU 0% / 0 voices".

One thing still has to be checked. The editor updates the undo, redo and preset action buttons at run time, and that code may set tooltips of its own, for example with the name of an undo step. If it does, the later text simply replaces mine, which is acceptable because it would be more specific. I word the undo text as "Undo the last change" so that it remains true for preset loads as well as for single parameters.

A test should build the editor and require a non-empty `getTooltip()` on the four combo boxes, the nine buttons and the four tabs, with exact texts for "<" and ">" because their captions say least. It should also pin the tab rectangles at x 12, 132, 252 and 372 with widths 112, 112, 112 and 132, and check that only MAIN is created selected, since the tab loop is the one place where existing behaviour could slip. Finally, "Bank" and "About" should still carry no `presetStoreAction` property although they now have a tooltip.

@@ -1,6 +1,7 @@
 // The header strip above the pages: preset selection and actions, undo and redo, the bank menu,
 // About, the threshold and master knobs, the load readout and quality, and the page tabs. All of it
-// lives on "GLOBAL", so it stays on every page.
+// lives on "GLOBAL", so it stays on every page. The captions are short for want of room, so the
+// combo boxes, the buttons and the tabs also carry a tooltip that says what they are for.
 
 #include "editor/EditorItemLists.h"
 #include "editor/RuvonaSovelQelAudioProcessorEditor.h"
@@ -29,6 +30,11 @@
     presetCombo = make.makeComboBox ("PRESET", { 542, 15, 202, 34 }, {}, {});
     presetCombo->getProperties().set ("presetStoreAction", "presetList");
 
+    // The three selectors narrow the choice from left to right: bank, category, preset.
+    bankCombo->setTooltip ("Preset bank: factory, user or an expansion bank");
+    categoryCombo->setTooltip ("Preset category: which presets of the bank are listed");
+    presetCombo->setTooltip ("Preset: choose one from the selected bank and category");
+
     // Each row holds a pointer to a member, so a single loop can both create every button and
     // store it in its editor field.
     struct ButtonRow
@@ -38,18 +44,19 @@
         int style;
         const char* storeAction;
         juce::Rectangle<int> bounds;
+        const char* tooltip;
     };
     // clang-format off
     static const ButtonRow buttons[] = {
-        { &RuvonaSovelQelAudioProcessorEditor::previousPresetButton, "<",      buttonStyles::plain,        "previousPreset",   {  750, 18, 28, 28 } },
-        { &RuvonaSovelQelAudioProcessorEditor::nextPresetButton,     ">",      buttonStyles::plain,        "nextPreset",       {  782, 18, 28, 28 } },
-        { &RuvonaSovelQelAudioProcessorEditor::saveButton,           "Save",   buttonStyles::accentAction, "savePreset",       {  818, 18, 62, 28 } },
-        { &RuvonaSovelQelAudioProcessorEditor::deleteButton,         "Delete", buttonStyles::dangerAction, "deletePreset",     {  884, 18, 62, 28 } },
-        { &RuvonaSovelQelAudioProcessorEditor::initButton,           "Init",   buttonStyles::plain,        "initializePreset", {  950, 18, 62, 28 } },
-        { &RuvonaSovelQelAudioProcessorEditor::undoButton,           "Undo",   buttonStyles::plain,        "undoEdit",         {  818, 50, 62, 24 } },
-        { &RuvonaSovelQelAudioProcessorEditor::redoButton,           "Redo",   buttonStyles::plain,        "redoEdit",         {  884, 50, 62, 24 } },
-        { &RuvonaSovelQelAudioProcessorEditor::bankMenuButton,       "Bank",   buttonStyles::plain,        "",                 { 1048, 18, 48, 28 } },
-        { &RuvonaSovelQelAudioProcessorEditor::aboutButton,          "About",  buttonStyles::plain,        "",                 { 1176, 18, 56, 28 } },
+        { &RuvonaSovelQelAudioProcessorEditor::previousPresetButton, "<",      buttonStyles::plain,        "previousPreset",   {  750, 18, 28, 28 }, "Previous preset" },
+        { &RuvonaSovelQelAudioProcessorEditor::nextPresetButton,     ">",      buttonStyles::plain,        "nextPreset",       {  782, 18, 28, 28 }, "Next preset" },
+        { &RuvonaSovelQelAudioProcessorEditor::saveButton,           "Save",   buttonStyles::accentAction, "savePreset",       {  818, 18, 62, 28 }, "Save the current sound as a preset" },
+        { &RuvonaSovelQelAudioProcessorEditor::deleteButton,         "Delete", buttonStyles::dangerAction, "deletePreset",     {  884, 18, 62, 28 }, "Delete the selected preset" },
+        { &RuvonaSovelQelAudioProcessorEditor::initButton,           "Init",   buttonStyles::plain,        "initializePreset", {  950, 18, 62, 28 }, "Initialize the current sound" },
+        { &RuvonaSovelQelAudioProcessorEditor::undoButton,           "Undo",   buttonStyles::plain,        "undoEdit",         {  818, 50, 62, 24 }, "Undo the last change" },
+        { &RuvonaSovelQelAudioProcessorEditor::redoButton,           "Redo",   buttonStyles::plain,        "redoEdit",         {  884, 50, 62, 24 }, "Redo the last undone change" },
+        { &RuvonaSovelQelAudioProcessorEditor::bankMenuButton,       "Bank",   buttonStyles::plain,        "",                 { 1048, 18, 48, 28 }, "Import, rename or delete expansion banks" },
+        { &RuvonaSovelQelAudioProcessorEditor::aboutButton,          "About",  buttonStyles::plain,        "",                 { 1176, 18, 56, 28 }, "About this program" },
     };
     // clang-format on
     for (const auto& row : buttons)
@@ -58,6 +65,7 @@
         // Bank and About have an empty action, so they carry no presetStoreAction property.
         if (juce::String (row.storeAction).isNotEmpty())
             button->getProperties().set ("presetStoreAction", row.storeAction);
+        button->setTooltip (row.tooltip);
         this->*row.member = button;
     }
 
@@ -68,16 +76,30 @@
     // The quality combo's text and caption are both drawn 2 points larger than the default.
     quality->getProperties().set ("qelFontSizeDelta", 2.0f);
     quality->getProperties().set ("qelCaptionFontSizeDelta", 2.0f);
+    quality->setTooltip ("CPU level: trades sound quality against CPU load");
 
     // Tabs sit 8 pixels apart. MAIN starts at x 12, FX at 132, MOD at 252 and BROWSER at 372, with
     // BROWSER 132 wide and the rest 112. Their push order gives the indices that selectPage
     // receives.
+    struct TabRow
+    {
+        const char* name;
+        int width;
+        const char* tooltip;
+    };
+    static const TabRow tabs[] = {
+        { "MAIN", 112, "Sound page: oscillators and filters" },
+        { "FX", 112, "Effects rack" },
+        { "MOD", 112, "Modulation routing" },
+        { "BROWSER", 132, "Preset list with ratings" },
+    };
     int x = 12;
-    for (const auto* name : { "MAIN", "FX", "MOD", "BROWSER" })
+    for (const auto& tab : tabs)
     {
-        const int width = juce::String (name) == "BROWSER" ? 132 : 112;
         // Only the first tab, MAIN, is created in the selected state.
-        pageTabs.push_back (make.makeTabButton (name, { x, 78, width, 26 }, pageTabs.empty()));
-        x += width + 8;
+        auto* tabButton = make.makeTabButton (tab.name, { x, 78, tab.width, 26 }, pageTabs.empty());
+        tabButton->setTooltip (tab.tooltip);
+        pageTabs.push_back (tabButton);
+        x += tab.width + 8;
     }
 }
